The tests of the page-colour command look almost only at the scheme that the window shows. The command sets a light and a dark scheme, yet no page with dark colours is checked to reach the dark one. Cancelled and failed readings are compared only with the shown scheme, and nothing looks at the window while a reading is still running. Please cover pages with a dark scheme, a light-only page read after one, a reading still under way, a failure followed by another page, and empty or binary files, so that lost or early colours are noticed.

The command under test feeds two schemes. TForm1 keeps a light and a dark ColorScheme, and the page reading gives PageSchemes with a light and a dark PageColors. The helper Colours() takes no argument and asks Colour(role) for each role, and Colour reads form->scheme(), which is the scheme the controls show. So whatever a page puts into the scheme kept aside is outside what this helper can report.

The pages follow the same pattern. kStyledPage sets five colours and has no rule for a dark preference, and the test that reads it keeps a copy of darkScheme() only to show that a light-only page leaves it alone. That is worth keeping, but it is the negative half. If the window took a page's dark colours and dropped them, or put them into the light scheme's place in the pair, a test built on kStyledPage would still pass.

The tests that promise that nothing changes have the same gap. The cancel test, the unreadable-file test and the pipe test each save form->scheme() and compare form->scheme() afterwards. A failure path that overwrote the dark scheme with the defaults of PageColors would go unnoticed in all three, although their names say that nothing changes.

The third gap is time. ReadPage triggers the command and waits in the same function until readingPage() is false, so a test that uses it sees the window only before and after. The reading runs on a worker thread and is taken in when it ends, and FakeDesktop already has a PageGate that can hold a reading back. With Hold and Release I can look at the window in between without any clock.

I start with the helpers. Colours takes the ColorScheme to read, so the same function serves scheme(), lightScheme() and darkScheme(). It reads the components with scheme.Component(role, channel), which is what the fixture's Colour does for the shown scheme. A second function, DarkColours, beside the present one would be smaller, but then a reader would have to remember which scheme the plain name means. With an argument, each expectation says it.

For the tests that expect no change I compare a pair of the two schemes, light first, through a helper BothSchemes. ColorScheme has a defaulted operator==, so std::pair compares mode, random range and composites as well as components. Two separate comparisons in each test would do the same, but it would be easy to forget one of them in the next test.

ReadPage becomes two halves, StartReading and FinishReading, and keeps its own name and meaning for the tests that call it. StartHeldReading closes the gate, starts the reading and waits until PageGate::Entered has risen above its earlier count. Comparing with the earlier count, not with 1, matters because one test reads a page normally first. FinishReading opens the gate before it waits, and that has no effect on a reading that was never held.

The new page, kTwoSchemePage, has the light rules of kStyledPage and a prefers-color-scheme block with five other colours. Its light background is #102030 and its dark background is #010203. With the present Colours() a test sees 0x10, 0x20, 0x30 for the background and has no way to see the other triple. With the new lines, lightScheme() must give the first triple and darkScheme() the second, and likewise for the other four roles. As all ten colours differ, a swapped scheme or a wrong role shows up as a wrong triple.

That page contains no text, so there is nothing for the contrast note to count. I check only that the note about the missing dark scheme is absent, not that the message list is empty. When kTwoSchemePage is followed by the plain page, the light scheme must become the browser defaults while the dark scheme keeps the first page's colours, and the note must then appear. This differs from the check in the first test, because the dark scheme kept here comes from a page and not from the window's start.

A style sheet with one dark rule covers the partly dark page. It gives #eeeeee as background, #111111 as text and #334455 for links, and its dark block changes only the background to #222222. The expected dark array is therefore the light array with one entry replaced. A reading that fell back to browser defaults for the roles the dark block leaves out would fail here, whereas kTwoSchemePage would not reveal it because its dark block names every role.

In the held test I expect readingPage() to be true, both schemes to equal the saved pair and no message to exist while the gate is closed. After FinishReading both schemes hold the page's colours. For the failure I script readPage to return a FileError with ENOENT instead of naming a missing file. In that way the failure certainly comes out of the reading itself and not from some earlier check of the name. While the reading is held, errors must be empty, and afterwards it must hold the same not-found text that the unreadable-file test expects for a missing path. Then the real reader goes back in and a plain page must load, which shows that a failed reading does not block the next one.

An empty file and a file with a NUL byte are the remaining way for a reading to end without colours: PageImport describes them as refused, with the colours not read. Its schemes then hold the defaults of PageColors, such as a white background, while a fresh window's light background is 192, 212, 192. If the window took those defaults in by mistake, the comparison of the pair would fail. I leave the wording of the refusal out of this test, since what matters here is the two schemes, and the exact text still has to be checked before anyone pins it.

Two smaller additions fit the same purpose. The cancel test also checks that no reading has entered the gate and that readingPage() is false, because an unchanged scheme right after the trigger could also mean that a reading is merely not finished. The 216-colour test saves the dark scheme after the mode is switched and before the page is read, so a change that the mode itself makes is not blamed on the page. For grey.css the shown background stays at 100, 100, 100 as today, and the dark scheme must equal the saved copy.

No existing expectation gets weaker. The first test and the browser-defaults test compare the same fifteen numbers as before, now through the constants kStyledColours and kBrowserDefaults, which the new tests share. The failure and pipe tests compare the light scheme in addition to the dark one, and Box("bgRf") still changes the shown scheme first. I avoid switching the window to its dark scheme by menu, because lightScheme() and darkScheme() give the right scheme whichever one is shown.

@@ -2,8 +2,10 @@
  * Tests the page-colour import command (KPageO1), which reads an HTML or CSS file off the GUI
  * thread and turns the colours the page shows into the five roles. Each test writes a file into
  * the fixture's scratch folder. ReadPage queues that file as the file dialog's answer, triggers
- * the command and pumps the event loop until readingPage() turns false. The test then checks the
- * role colours, the body tag, the notes in desktop.messages and the errors in desktop.errors. Some
+ * the command and pumps the event loop until readingPage() turns false; StartHeldReading and
+ * FinishReading do it in two halves, for tests that look at the window while a page is being read.
+ * The test then checks the role colours of the light and the dark scheme, the body tag, the notes
+ * in desktop.messages and the errors in desktop.errors. Some
  * tests replace desktop.readPage with a script, so that the wording of the notes can be checked
  * without parsing a real page.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 using Rgb = std::array<std::int32_t, 3>;
+using RoleColours = std::array<Rgb, kRoleCount>;
+// The window's light scheme, then its dark one.
+using LightAndDark = std::pair<ColorScheme, ColorScheme>;
 
 // Adds a scratch folder to the window fixture, plus helpers that read a page to its end and
 // collect every role's colour.
@@ -30,23 +35,45 @@
     QString Write(const std::string& name, const std::string& bytes) {
         return QString::fromStdString(scratch_.Write(name, bytes).string());
     }
-    /// Chooses the file in ページの表示色を読み込み and waits until the reading is taken in.
-    void ReadPage(const QString& file) {
+    /// Chooses the file in ページの表示色を読み込み, which starts its reading.
+    void StartReading(const QString& file) {
         // desktop.files is what the next file dialog answers, so it must be set before the command
         // is triggered.
         desktop.files = {file};
         Item("KPageO1")->trigger();
+    }
+    /// The same, but the reading, once begun, is held back until FinishReading.
+    void StartHeldReading(const QString& file) {
+        const int entered = desktop.pages->Entered();
+        desktop.pages->Hold();
+        StartReading(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.pages->Entered() > entered; }));
+    }
+    /// Lets a held reading go on and waits until it is taken in.
+    void FinishReading() {
+        desktop.pages->Release();
         // The reading finishes asynchronously: qWaitFor keeps the event loop running until the
         // window reports it is done, and the test fails if that never happens in time.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->readingPage(); }));
     }
+    /// Chooses the file and waits until its reading is taken in.
+    void ReadPage(const QString& file) {
+        StartReading(file);
+        FinishReading();
+    }
     // Indexed by RoleIndex, so the expected arrays below list the colours in the body tag's order:
     // background, text, link, visited link, active link.
-    std::array<Rgb, kRoleCount> Colours() const {
-        std::array<Rgb, kRoleCount> colours{};
-        for (ColorRole role : kRoles) colours[RoleIndex(role)] = Colour(role);
+    static RoleColours Colours(const ColorScheme& scheme) {
+        RoleColours colours{};
+        for (ColorRole role : kRoles) {
+            for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+                colours[RoleIndex(role)][channel] = scheme.Component(role, channel);
+            }
+        }
         return colours;
     }
+    // For the tests in which nothing may change, whichever scheme is shown.
+    LightAndDark BothSchemes() const { return {form->lightScheme(), form->darkScheme()}; }
 
     ScratchFolder scratch_;
 };
@@ -56,6 +83,27 @@
 constexpr char kStyledPage[] =
     "<!doctype html><style>html{background:#102030;color:#405060}"
     "a{color:#708090}a:visited{color:#0a0b0c}a:active{color:#a0b0c0}</style><body>";
+constexpr RoleColours kStyledColours{{{0x10, 0x20, 0x30},
+                                      {0x40, 0x50, 0x60},
+                                      {0x70, 0x80, 0x90},
+                                      {0x0a, 0x0b, 0x0c},
+                                      {0xa0, 0xb0, 0xc0}}};
+
+// The same light colours, and five others for a reader who prefers a dark scheme.
+constexpr char kTwoSchemePage[] =
+    "<!doctype html><style>html{background:#102030;color:#405060}"
+    "a{color:#708090}a:visited{color:#0a0b0c}a:active{color:#a0b0c0}"
+    "@media (prefers-color-scheme: dark){html{background:#010203;color:#d0d1d2}"
+    "a{color:#e0e1e2}a:visited{color:#c0c1c2}a:active{color:#f0f1f2}}</style><body>";
+constexpr RoleColours kDarkColours{{{0x01, 0x02, 0x03},
+                                    {0xd0, 0xd1, 0xd2},
+                                    {0xe0, 0xe1, 0xe2},
+                                    {0xc0, 0xc1, 0xc2},
+                                    {0xf0, 0xf1, 0xf2}}};
+
+// What a page that sets no colours shows.
+constexpr RoleColours kBrowserDefaults{
+    {{255, 255, 255}, {0, 0, 0}, {0, 0, 0xee}, {0x55, 0x1a, 0x8b}, {255, 0, 0}}};
 
 // The note given whenever the page has no dark scheme; it always comes last, after any other
 // notes.
@@ -66,11 +114,7 @@
     // Kept so the test can show that a light-only page leaves the dark scheme alone.
     const ColorScheme dark = form->darkScheme();
     ReadPage(Write("page.html", kStyledPage));
-    EXPECT_EQ(Colours(), (std::array<Rgb, kRoleCount>{{{0x10, 0x20, 0x30},
-                                                       {0x40, 0x50, 0x60},
-                                                       {0x70, 0x80, 0x90},
-                                                       {0x0a, 0x0b, 0x0c},
-                                                       {0xa0, 0xb0, 0xc0}}}));
+    EXPECT_EQ(Colours(form->scheme()), kStyledColours);
     // The body tag writes the hex digits in lower case.
     EXPECT_EQ(TagText(), R"(<body bgcolor="#102030" text="#405060" link="#708090" )"
                          R"(vlink="#0a0b0c" alink="#a0b0c0">)");
@@ -95,16 +139,91 @@
 // #0000ee link, #551a8b visited link and red active link.
 TEST_F(PageCommandTest, PageWithoutColoursGivesTheBrowserDefaults) {
     ReadPage(Write("plain.html", "<p>text"));
-    EXPECT_EQ(Colours(),
-              (std::array<Rgb, kRoleCount>{
-                  {{255, 255, 255}, {0, 0, 0}, {0, 0, 0xee}, {0x55, 0x1a, 0x8b}, {255, 0, 0}}}));
+    EXPECT_EQ(Colours(form->scheme()), kBrowserDefaults);
+}
+
+TEST_F(PageCommandTest, PageWithADarkSchemeFillsBothSchemes) {
+    ReadPage(Write("page.html", kTwoSchemePage));
+    EXPECT_EQ(Colours(form->lightScheme()), kStyledColours);
+    EXPECT_EQ(Colours(form->darkScheme()), kDarkColours);
+    EXPECT_TRUE(desktop.messages.filter(kNoDark).isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+
+    // A light-only page read next replaces the light colours alone, and says so.
+    desktop.messages.clear();
+    ReadPage(Write("plain.html", "<p>text"));
+    EXPECT_EQ(Colours(form->lightScheme()), kBrowserDefaults);
+    EXPECT_EQ(Colours(form->darkScheme()), kDarkColours);
+    EXPECT_EQ(desktop.messages, QStringList{kNoDark});
+}
+
+// The rules outside the dark block hold for the dark scheme too.
+TEST_F(PageCommandTest, DarkSchemeDiffersOnlyWhereThePageSaysSo) {
+    ReadPage(Write("page.css",
+                   "html{background:#eeeeee;color:#111111}a{color:#334455}"
+                   "@media (prefers-color-scheme: dark){html{background:#222222}}"));
+    RoleColours expected{{{0xee, 0xee, 0xee},
+                          {0x11, 0x11, 0x11},
+                          {0x33, 0x44, 0x55},
+                          {0x33, 0x44, 0x55},
+                          {0x33, 0x44, 0x55}}};
+    EXPECT_EQ(Colours(form->lightScheme()), expected);
+    expected[RoleIndex(ColorRole::Back)] = Rgb{0x22, 0x22, 0x22};
+    EXPECT_EQ(Colours(form->darkScheme()), expected);
+}
+
+TEST_F(PageCommandTest, BothSchemesStayUntilTheReadingEnds) {
+    const LightAndDark before = BothSchemes();
+    StartHeldReading(Write("page.html", kTwoSchemePage));
+    EXPECT_TRUE(form->readingPage());
+    EXPECT_EQ(BothSchemes(), before);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    FinishReading();
+    EXPECT_EQ(Colours(form->lightScheme()), kStyledColours);
+    EXPECT_EQ(Colours(form->darkScheme()), kDarkColours);
+}
+
+TEST_F(PageCommandTest, FailedReadingKeepsThePageBeforeAndLetsTheNextOneIn) {
+    ReadPage(Write("page.html", kTwoSchemePage));
+    const LightAndDark before = BothSchemes();
+    // Scripted, so that the failure comes out of the reading itself.
+    desktop.readPage = [](const std::filesystem::path& path) {
+        PageImport import;
+        import.failure = std::make_exception_ptr(FileError(ENOENT, path));
+        return import;
+    };
+    const QString plain = Write("plain.html", "<p>text");
+    StartHeldReading(plain);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    FinishReading();
+    EXPECT_EQ(desktop.errors, QStringList{"ﾌｧｲﾙが見つかりません."});
+    EXPECT_EQ(BothSchemes(), before);
+
+    desktop.readPage = ReadPageImport;
+    ReadPage(plain);
+    EXPECT_EQ(Colours(form->lightScheme()), kBrowserDefaults);
+}
+
+// A file that is no page has no colours to take, not even the browser defaults.
+TEST_F(PageCommandTest, EmptyOrBinaryFileLeavesBothSchemes) {
+    const LightAndDark before = BothSchemes();
+    // The length is given because the NUL byte would end the literal early.
+    const std::string binary("<p>\0text", 8);
+    for (const QString& file : {Write("empty.html", std::string()), Write("binary.html", binary)}) {
+        SCOPED_TRACE(file.toStdString());
+        ReadPage(file);
+        EXPECT_EQ(BothSchemes(), before);
+    }
 }
 
 TEST_F(PageCommandTest, CancelChangesNothing) {
-    const ColorScheme before = form->scheme();
+    const LightAndDark before = BothSchemes();
     desktop.files = {std::nullopt};
     Item("KPageO1")->trigger();
-    EXPECT_EQ(form->scheme(), before);
+    // No reading was started that could still change something later.
+    EXPECT_FALSE(form->readingPage());
+    EXPECT_EQ(desktop.pages->Entered(), 0);
+    EXPECT_EQ(BothSchemes(), before);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -112,8 +231,11 @@
 // still kept as it is, and the mode stays.
 TEST_F(PageCommandTest, Rgb216ModeKeepsOffLevelColours) {
     Item("menNN")->trigger();
+    // Kept after the mode is set, so that only the page's own effect is compared.
+    const ColorScheme dark = form->darkScheme();
     ReadPage(Write("grey.css", "html{background:#646464}"));
     EXPECT_EQ(Colour(ColorRole::Back), (Rgb{100, 100, 100}));
+    EXPECT_EQ(form->darkScheme(), dark);
     EXPECT_EQ(form->scheme().Mode, ColorMode::Rgb216);
 }
 
@@ -200,14 +322,14 @@
 TEST_F(PageCommandTest, UnreadableFileGivesTheErrorReportAndChangesNothing) {
     // Edits a component first, so that "changes nothing" is checked against a changed scheme.
     Box("bgRf")->setText("1");
-    const ColorScheme before = form->scheme();
+    const LightAndDark before = BothSchemes();
     // A missing path gives the not-found error, and the folder itself gives the access-denied one,
     // in that order.
     ReadPage(QString::fromStdString((scratch_.path() / "missing.html").string()));
     ReadPage(QString::fromStdString(scratch_.path().string()));
     EXPECT_EQ(desktop.errors,
               (QStringList{"ﾌｧｲﾙが見つかりません.", "ﾌｧｲﾙへのｱｸｾｽが拒否されました."}));
-    EXPECT_EQ(form->scheme(), before);
+    EXPECT_EQ(BothSchemes(), before);
     EXPECT_TRUE(desktop.messages.isEmpty());
     // A failed reading must not leave the window in its updating state.
     EXPECT_FALSE(form->updating());
@@ -215,14 +337,14 @@
 
 TEST_F(PageCommandTest, PipeIsRefusedWithoutWaitingForAWriter) {
     Box("bgRf")->setText("1");
-    const ColorScheme before = form->scheme();
+    const LightAndDark before = BothSchemes();
     // Opening a FIFO for reading blocks until a writer appears, and no writer ever comes here, so
     // the command must reject it before opening; the name ends in .html, so the extension alone
     // does not refuse it.
     const Fifo pipe(scratch_.path() / "page.html");
     ReadPage(QString::fromStdString(pipe.path().string()));
     EXPECT_EQ(desktop.errors, QStringList{"ﾌｧｲﾙではありません."});
-    EXPECT_EQ(form->scheme(), before);
+    EXPECT_EQ(BothSchemes(), before);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
